The PJL header builder spells the same things out several times. The job type is tested again and again to decide on the hold and user name lines, the HOLDKEY line is written from three separate calls, and fixed JOBATTR values carry hand-escaped quotes and line ends. Anyone changing how a held job is announced has to keep these scattered pieces in step. Please simplify this so that the lines for a held job are decided in one place and the quoting is written once wherever a complete quoted value is set. The header must stay byte for byte the same.

For a job that is not normal, build_pjl_header writes a small group of lines: HOLD, then HOLDTYPE and possibly HOLDKEY for a secure job, then USERNAME. The present code reaches that group through four consecutive if statements. Two of them test job_type against JobType::normal, and two test it against JobType::secure. The group belongs together, but a reader has to combine the four conditions to see that, and a new line for held jobs could easily land under the wrong test.

append_hold_key_line has the same problem on a smaller scale. It calls append_quoted_line with the prefix "@PJL SET HOLDKEY=" three times: for a verbatim key, for decoded bytes, and for text that does not decode. The three calls differ only in the value they pass. The function also measures settings.hold_key with its own strnlen, although text_of does exactly that for a char array. The helper is simply defined further down, so the function cannot use it where it stands.

The third repetition is the quoting. append_quoted_line already writes the opening quote, the filtered value, the closing quote and the newline. Even so, the FSTP, LSTP, ANNT and FSIZ lines are assembled by hand with escaped quotes, and the callers of append_quoted_line each repeat "@PJL SET " and the equals sign. I let append_quoted_line take the variable name instead of a whole prefix, so that it owns the complete shape of the line. The callers then say "JOBNAME" or "JOBATTR" and pass a value.

Sending the fixed values through that helper means they now pass through append_pjl_quoted_value, which drops double quotes and control characters. "@FSTP=0", "@LSTP=0" and "@ANNT=OFF" contain neither, and the FSIZ value is "@FSIZ=" followed by decimal digits, so nothing is dropped. With a file_size of 2048, the present lines append the prefix, the number and the closing quote in three steps and give @PJL SET JOBATTR="@FSIZ=2048" with a newline. The single call gives the same text.

The LOUT line is the exception, and I leave it built by hand. The pjl_text of a layout row, such as NOSCALING, already contains the closing quote and the newline. If that text went through append_quoted_line, its own quote and newline would be filtered out and then added again by the helper. The result would happen to match, but it would hide the fact that the table ends the line. Changing the table is not an option either, because it lives in another header. A short comment at that line explains why it differs from the JOBATTR lines above it.

For the hold key, I start with a view of the stored text and replace it with the decoded bytes only when the key is not verbatim and decode_hold_key succeeds. One append_quoted_line call then writes whichever view is left. The order matters here, because the decoder may rewrite escape letters in settings.hold_key in place. Today the length of the stored text is measured before decoding, while the bytes are read afterwards, so a failed decode writes the text as the decoder left it. The new code takes the view at the same moment and keeps that behaviour. Short-circuit evaluation ensures that a verbatim key is still never handed to the decoder.

One small internal difference is that the verbatim path no longer returns early, so it also creates the 256-byte buffer and clears it at the end. For that path the buffer holds only zeros, so the header does not change and the cost is negligible. For a decoded key, the wipe still comes after the line has been appended, which it must, because the view points into that buffer. I prefer this to keeping an early return, which would need a second call for the HOLDKEY line.

The held-job lines move into one helper, append_hold_lines, which build_pjl_header calls when job_type is not JobType::normal. Inside it, a single test for JobType::secure covers both HOLDTYPE and the check for a non-empty hold key. Take a secure job with a verbatim key of 1234 and the user name user1. The present conditions give HOLD=STORE, HOLDTYPE=PRIVATE, HOLDKEY="1234" and USERNAME="user1", in that order, and the helper gives the same four lines. For a sample job with the same user name, both versions give HOLD=PROOF followed directly by USERNAME="user1". A normal job gets none of these lines either way, and its JOBNAME line still follows.

I also considered one table or format routine for every line of the header, but I decided against it. Several lines are unquoted constants, such as the TIMEOUT line, and they read best as they are. The signature of build_pjl_header stays the same, so the filter, the fuzzer and the unit test keep calling it with a header string and the job's settings.

Tests should compare the output byte for byte, since identical output is the whole requirement. The cases worth pinning are normal, sample and secure jobs, the last both with an empty hold key and with a key. The HOLDKEY line needs one case for each of its three sources: a verbatim key, a key that decodes, and text that does not decode. A header with a non-zero file size covers the FSIZ line. I still have to check which of these the existing unit test already contains.

@@ -10,9 +10,16 @@
 
 namespace {
 
-void append_quoted_line(std::string& header, std::string_view prefix, std::string_view value) {
-    header += prefix;
-    header += '"';
+template <std::size_t capacity>
+std::string_view text_of(const char (&field)[capacity]) {
+    return {field, strnlen(field, capacity)};
+}
+
+// The line @PJL SET <name>="<value>".
+void append_quoted_line(std::string& header, std::string_view name, std::string_view value) {
+    header += "@PJL SET ";
+    header += name;
+    header += "=\"";
     append_pjl_quoted_value(header, value);
     header += "\"\n";
 }
@@ -21,26 +28,27 @@
 // first zero byte, or, when the text does not decode, the text as the
 // decoder left it. The decoded key is wiped once it is in the header.
 void append_hold_key_line(std::string& header, JobSettings& settings) {
-    const std::string_view stored(settings.hold_key, strnlen(settings.hold_key, sizeof settings.hold_key));
-    if (settings.hold_key_form == HoldKeyForm::verbatim) {
-        append_quoted_line(header, "@PJL SET HOLDKEY=", stored);
-        return;
-    }
+    std::string_view key = text_of(settings.hold_key);
     unsigned char decoded[256] = {};
     std::int32_t length = 0;
-    if (decode_hold_key(settings.hold_key, decoded, &length)) {
+    if (settings.hold_key_form != HoldKeyForm::verbatim &&
+        decode_hold_key(settings.hold_key, decoded, &length)) {
         const auto* bytes = reinterpret_cast<const char*>(decoded);
-        append_quoted_line(header, "@PJL SET HOLDKEY=",
-                           std::string_view(bytes, strnlen(bytes, static_cast<std::size_t>(length))));
-    } else {
-        append_quoted_line(header, "@PJL SET HOLDKEY=", stored);
+        key = std::string_view(bytes, strnlen(bytes, static_cast<std::size_t>(length)));
     }
+    append_quoted_line(header, "HOLDKEY", key);
     wipe_secret(decoded, sizeof decoded);
 }
 
-template <std::size_t capacity>
-std::string_view text_of(const char (&field)[capacity]) {
-    return {field, strnlen(field, capacity)};
+// The lines of a job that the printer holds: how, under which key, for whom.
+void append_hold_lines(std::string& header, JobSettings& settings) {
+    header += "@PJL SET HOLD=";
+    header += choice_row(vocabulary::job_type, settings.job_type).pjl_text;
+    if (settings.job_type == JobType::secure) {
+        header += "@PJL SET HOLDTYPE=PRIVATE\n";
+        if (settings.hold_key[0] != '\0') append_hold_key_line(header, settings);
+    }
+    append_quoted_line(header, "USERNAME", text_of(settings.user_name));
 }
 
 // Booklets and n-up sheets are laid out by the ticket; only the other
@@ -67,29 +75,18 @@
     header += "@PJL COMMENT begin\n";
     header += "@PJL COMMENT Version:4.00\n";
     if (settings.color_model == ColorModel::gray) header += "@PJL SET RENDERMODE=GRAYSCALE\n";
-    header += "@PJL SET JOBATTR=\"@FSTP=0\"\n";
-    header += "@PJL SET JOBATTR=\"@LSTP=0\"\n";
+    append_quoted_line(header, "JOBATTR", "@FSTP=0");
+    append_quoted_line(header, "JOBATTR", "@LSTP=0");
     if (has_scaling_line(settings.layout)) {
+        // The row's text closes the quotes and ends the line itself.
         header += "@PJL SET JOBATTR=\"@LOUT=";
         header += choice_row(vocabulary::layout, settings.layout).pjl_text;
     }
-    if (settings.job_type != JobType::normal) {
-        header += "@PJL SET HOLD=";
-        header += choice_row(vocabulary::job_type, settings.job_type).pjl_text;
-    }
-    if (settings.job_type == JobType::secure) header += "@PJL SET HOLDTYPE=PRIVATE\n";
-    if (settings.job_type == JobType::secure && settings.hold_key[0] != '\0') {
-        append_hold_key_line(header, settings);
-    }
-    if (settings.job_type != JobType::normal) {
-        append_quoted_line(header, "@PJL SET USERNAME=", text_of(settings.user_name));
-    }
-    append_quoted_line(header, "@PJL SET JOBNAME=", text_of(settings.job_name));
-    header += "@PJL SET JOBATTR=\"@ANNT=OFF\"\n";
+    if (settings.job_type != JobType::normal) append_hold_lines(header, settings);
+    append_quoted_line(header, "JOBNAME", text_of(settings.job_name));
+    append_quoted_line(header, "JOBATTR", "@ANNT=OFF");
     if (settings.staple == Staple::none && settings.punch == Punch::none) header += "@PJL SET OUTBIN=MAINTRAY\n";
-    header += "@PJL SET JOBATTR=\"@FSIZ=";
-    header += std::to_string(settings.file_size);
-    header += "\"\n";
+    append_quoted_line(header, "JOBATTR", "@FSIZ=" + std::to_string(settings.file_size));
     header += "@PJL SET TIMEOUT=0\n";
     header += "@PJL ENTER LANGUAGE=PDF\n";
 }
